The quantity formatter tests never choose a default locale, so they run under whatever the machine provides. A formatter that began to follow the locale could print "1,5 kg" or "5.000 Kg" for some users while the tests still pass on a machine with a decimal point. The tests should show that quantity texts stay the same under default locales with a different decimal mark or different digits, and should leave the process locale as they found it. They should also cover formatSignedPercent, which follows only the locale passed to it and is not tested here today.

The tests compare quantities as text, and the opening comment stresses that "2" and "2.0" differ. Text of this kind depends on three things: the value, the unit and, if the implementation is careless, the locale. The present loops vary the first two and say nothing about the third. They call formatQuantityWithUnit, formatNumberText and formatAvgPerVisit directly, without any statement about which default locale is active.

That matters because Qt takes the initial default locale from the system unless someone calls QLocale::setDefault. The same checks therefore have different strength on different machines. On a machine with a decimal point they cannot tell a formatter that ignores the locale from one that takes only its decimal mark from it. The header promises that the separator of formatNumberText is always ".", so there is a documented guarantee that these tests confirm only by accident of the environment.

Take formatQuantityString with 1500 g, which is expected to give "1.5 kg". Under the present lines, an implementation that went through QLocale() would still give "1.5 kg" on an English machine, and the check would pass. With the default locale set to German, the same implementation would give "1,5 kg" and the check would fail. The correct implementation gives "1.5 kg" in both cases, so the expected text does not need to change.

Grouping is the second way in which a locale can leak into the number. The row with 5000 and the unit "Kg" expects "5000", and a German QLocale would by default group that number as "5.000". The large values in the formatNumberText table, such as 4503599627370495.5, are exposed in the same way. Because the existing rows already contain thousands, I do not need new rows to catch this. I only need to run them under a locale that would show the fault. I also extend the remark beside 1e20, so that it rules out group separators as well as an exponent.

The obvious alternative is one extra test that sets a German default and checks two or three values. I prefer to run the complete tables under each default locale. The expected texts are the same by contract, so a separate list would only duplicate some rows and miss the others. Running everything again also covers the branches that the tables exist for, such as the kilogram switch and the exact halves, and a row that is added later is covered without further thought.

Another option is a value-parameterized test suite with the locale as its parameter. That would turn each suite into a fixture with its own instantiation, and it would change the names under which the tests are run. A small function template, underEachDefaultLocale, which takes a callable, keeps the suite names and the plain TEST form. The tables stay where they are, and only the loop over the rows moves into a lambda.

I choose three locales. QLocale::c() is the neutral baseline and makes one pass independent of the machine. German as used in Germany has a decimal comma and groups by a point, which is the most confusing combination for a formatter that promises a point. Arabic as used in Egypt has digits of its own, so it would reveal a locale-aware conversion even for a small whole number such as the "3" in "3 -", where neither the decimal mark nor grouping appears.

The default locale is global to the process, so a test that changes it must put it back, otherwise the outcome of later tests could depend on the order in which they run. I store the former default in a small struct and restore it in the destructor. A plain call after the loop would work as long as nothing throws, but the destructor also covers a callable that exits by exception. The template creates this object before it sets the first locale, so the stored value is the real former default.

Failure messages need some care as well. The loops stream the quantity or the expected text, and in the averages also the visits, but the same row now runs three times. Without more information, a reader could not tell which pass failed. A SCOPED_TRACE with the locale's name inside the template adds this to each failure from the callable, so the individual EXPECT_EQ lines keep their present messages.

formatAvgPerVisit deserves the same treatment for a reason of its own. It computes from the total as displayed, and an implementation may well get that value by reading the text back. If writing and reading used different locale rules, the total would be misread even though each step looks harmless. The row with 5 over 2 visits expects "2.5", and that must hold for each of the three default locales. I have not checked how the function gets the displayed value, but the test does not depend on it.

formatSignedPercent is the counterpart. The opening comment names four functions and this one is not among them, although the same header declares it. It takes a QLocale argument and is documented to use that locale's decimal mark. Its test therefore has to show two things: the decimal mark comes from the argument, and the default locale has no influence. I run it inside the same template and pass the C locale and the German locale explicitly, with two expected texts per row.

The expected percent texts stay close to the documented behaviour. The header gives "+12.5 %", "-3,0 %" and "0 %" as examples. From these, 12.5 must give "+12.5 %" with the C locale and "+12,5 %" with the German one, and -3 must give "-3.0 %" and "-3,0 %". I add 100 and -0.5, which both have exactly one decimal or none and so need no rounding. I deliberately leave out values that round to zero and values in the thousands, because the documentation does not say whether the former keep a sign or whether the latter are grouped.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. Inside the test file I include QLocale directly, since the tests now use it by name, even though the formatter's header already brings it in. The opening comment also needs an addition, because it should explain why the tables run several times and that formatSignedPercent is the one function that follows a locale. The main thing to verify in review is that each loop over a table really sits inside the template's callable, because a loop left outside would silently fall back to the machine's locale.

@@ -2,9 +2,13 @@
  * Checks with tables how quantities become text: formatNumberText for the number alone,
  * formatQuantityWithUnit, which also turns grams into kilograms, formatQuantityString, which joins
  * the two, and formatAvgPerVisit, which divides a total by visits. Numbers are compared as text,
- * so "2" and "2.0" differ: a whole value prints without decimals, another with one.
+ * so "2" and "2.0" differ: a whole value prints without decimals, another with one. Quantities must
+ * read the same whatever the default locale, so their checks run under several. formatSignedPercent
+ * does follow a locale, but only the one it is given.
  */
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "core/utils/quantity_formatter.h"
 
@@ -15,6 +19,28 @@
 
 std::optional<QString> unit(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The default locale is global to the process: this puts the former one back.
+struct DefaultLocaleRestorer {
+    const QLocale former = QLocale();
+    ~DefaultLocaleRestorer() { QLocale::setDefault(former); }
+};
+
+// Runs the check once under each of several default locales; a failure names the locale.
+template <typename Check>
+void underEachDefaultLocale(const Check& check) {
+    const DefaultLocaleRestorer restorer;
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),  // decimal comma, thousands grouped by a point
+        QLocale(QLocale::Arabic, QLocale::Egypt),    // digits of its own
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        check();
+    }
 }
 
 struct QuantityRow {
@@ -46,17 +72,21 @@
         {5000, unit("Kg"), "5000", "Kg"},
         {2000, unit("mL"), "2000", "mL"},
     };
-    for (const QuantityRow& row : rows) {
-        const FormattedQuantity formatted = formatQuantityWithUnit(row.unit, row.quantity);
-        EXPECT_EQ(formatted.number, row.number) << row.quantity;
-        EXPECT_EQ(formatted.unit, row.unitText) << row.quantity;
-    }
+    underEachDefaultLocale([&] {
+        for (const QuantityRow& row : rows) {
+            const FormattedQuantity formatted = formatQuantityWithUnit(row.unit, row.quantity);
+            EXPECT_EQ(formatted.number, row.number) << row.quantity;
+            EXPECT_EQ(formatted.unit, row.unitText) << row.quantity;
+        }
+    });
 }
 
 TEST(FormatQuantityString, JoinsWithOneSpace) {
-    EXPECT_EQ(formatQuantityString(kAbsent, 3), "3 -");
-    EXPECT_EQ(formatQuantityString(unit("g"), 1500), "1.5 kg");
-    EXPECT_EQ(formatQuantityString(unit("kg"), 0.05), "0.1 kg");
+    underEachDefaultLocale([] {
+        EXPECT_EQ(formatQuantityString(kAbsent, 3), "3 -");
+        EXPECT_EQ(formatQuantityString(unit("g"), 1500), "1.5 kg");
+        EXPECT_EQ(formatQuantityString(unit("kg"), 0.05), "0.1 kg");
+    });
 }
 
 // A tie exists only where the double is exactly halfway, as 1.25 is, and then goes away from zero;
@@ -73,7 +103,7 @@
         {0.0, "0"},
         {-0.0, "0"},
         {1e6, "1000000"},
-        {1e20, "100000000000000000000"},  // plain digits, never an exponent
+        {1e20, "100000000000000000000"},  // plain digits, no exponent and no group separators
         {1.25, "1.3"},                    // exactly halfway: away from zero
         {-1.25, "-1.3"},
         {0.25, "0.3"},
@@ -89,9 +119,11 @@
         {4503599627370495.5, "4503599627370495.5"},  // the largest doubles with a fraction
         {-4503599627370495.5, "-4503599627370495.5"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(formatNumberText(row.value), row.text) << row.text;
-    }
+    underEachDefaultLocale([&] {
+        for (const Row& row : rows) {
+            EXPECT_EQ(formatNumberText(row.value), row.text) << row.text;
+        }
+    });
 }
 
 struct AverageRow {
@@ -114,11 +146,37 @@
         {10, unit("kg"), 0, "0", "kg"},     {5, kAbsent, 2, "2.5", "-"},
         {5, kAbsent, -1, "0", "-"},
     };
-    for (const AverageRow& row : rows) {
-        const FormattedQuantity formatted = formatAvgPerVisit(row.visits, row.unit, row.quantity);
-        EXPECT_EQ(formatted.number, row.number) << row.quantity << " / " << row.visits;
-        EXPECT_EQ(formatted.unit, row.unitText) << row.quantity << " / " << row.visits;
-    }
+    underEachDefaultLocale([&] {
+        for (const AverageRow& row : rows) {
+            const FormattedQuantity formatted = formatAvgPerVisit(row.visits, row.unit, row.quantity);
+            EXPECT_EQ(formatted.number, row.number) << row.quantity << " / " << row.visits;
+            EXPECT_EQ(formatted.unit, row.unitText) << row.quantity << " / " << row.visits;
+        }
+    });
+}
+
+// The decimal mark comes from the locale passed in, whatever the default one is. Unlike a quantity,
+// a whole percentage keeps its decimal; zero has neither decimal nor sign.
+TEST(FormatSignedPercent, FollowsOnlyTheGivenLocale) {
+    struct Row {
+        double percent;
+        const char* withPoint;
+        const char* withComma;
+    };
+    const Row rows[] = {
+        {12.5, "+12.5 %", "+12,5 %"},
+        {100, "+100.0 %", "+100,0 %"},
+        {-3, "-3.0 %", "-3,0 %"},
+        {-0.5, "-0.5 %", "-0,5 %"},
+        {0, "0 %", "0 %"},
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    underEachDefaultLocale([&] {
+        for (const Row& row : rows) {
+            EXPECT_EQ(formatSignedPercent(row.percent, QLocale::c()), row.withPoint) << row.percent;
+            EXPECT_EQ(formatSignedPercent(row.percent, german), row.withComma) << row.percent;
+        }
+    });
 }
 
 }  // namespace
